The simulated core's versions of the libircore.h functions each repeat the same steps. They look up the exported core, forward the call, and return -1 when there is no core. That rule should be stated in one place for the calls that return int. Today a parameter whose type differs between the C function and the simulated core's method is converted silently, so a test could exercise a different value than the caller passed. Such a mismatch should stop the build instead. Results, arguments and the no-core value must stay exactly as they are. ReadADSum, with its unsigned result, can stay as it is.

These functions exist so that a test can link against the names of libircore.h and reach a simulated core. Their one duty is to be transparent: what the caller passes must reach the method of the same name, and what the method returns must come back. The bodies I am changing do that correctly today, so this is not a repair of a wrong result. It is about how the rule is written down and what the compiler can check.

Each of these bodies has the same two statements. The first fetches the pointer from SimIRCore::exported(), and the second is a conditional expression that either calls the method or yields -1. The only parts that carry information are the method name and the arguments. Twenty-nine int functions repeat everything else, so the policy for a missing core is written twenty-nine times.

The comment in Ctl_EMIF_Open shows the awkwardness. It explains that the core is looked up again on every call, is never kept, and that a null result ends the call without touching any core. That is a rule for the whole seam, yet it sits inside the first function, because there is no shared code to attach it to. Someone reading Save_K_Para has no reason to look there.

The second weakness is the plain call expression. In CtlSetVfid the parameter is an unsigned short, and core->CtlSetVfid(value) accepts any method parameter that an unsigned short converts to. The simulated core declares uint16_t there today, which is the same type on the platforms Qt normally targets, so nothing is lost. The agreement is a coincidence of two declarations, however, and nothing in the wrapper insists on it.

Take the value 1780 as an example. With the present declarations, CtlSetVfid(1780) hands 1780 to the core and returns its result. Suppose the method and its base class later took uint8_t by mistake. The present body would still compile, perhaps with a warning if conversion warnings are enabled, and the core would receive 244, the low eight bits of 1780. A test over the linked seam would then be checking a value the application never sent.

I want one function template, forwardToCore, that takes a pointer to a SimIRCore method and the arguments. It does the lookup, the null check and the call. Its parameter pack appears twice in the signature, once in the method's type and once in the argument list. Template deduction requires both uses to give the same types, so an exact match becomes a condition for compiling, not a habit to be maintained.

With that in place, CtlSetVfid(1780) deduces unsigned short from both sides, calls the method with 1780 and returns what it returned. With no core exported it returns -1, as before. In the imagined uint8_t case, the pack would be deduced as unsigned char from the method and unsigned short from the argument, and the build would stop at that call. A method with a different number of parameters fails in the same way.

The method's return type is spelled as int in the template and is not deduced. This keeps the -1 honest, because it is always returned as an int and never converted to something unsigned. It also fits the contract in libircore.h, where reads are never negative when the core answered and the other calls return 0 when done. In both groups -1 therefore means failure.

ReadADSum does not fit that signature, and I leave it with its own body. The comment that opens just after CtlHeaterOnOff already says that its return type is unsigned and that the result with no core is 0 instead of -1. I could pass the failure value as another template argument, but then the other twenty-nine calls would have to spell out -1 again, or the helper would have to carry it as a default, to serve one exception. A sentence at the helper that names the exception is cheaper and clearer.

A macro that generates whole functions would be shorter still. I decide against it because the definitions would no longer be found by searching for their signatures, and because a macro that pastes the old call expression would keep the silent conversion. Keeping each C function written out, with a one-line body, leaves the file readable next to libircore.h.

The calls behave the same through a pointer to member. The SimIRCore methods are virtual overrides, and calling through such a pointer still dispatches virtually, just as core->Name() does. Each name is declared once in SimIRCore, so taking its address is unambiguous. The arguments are small integers passed by value, so no reference or lifetime question arises. Variadic templates need C++11, which the headers already require through override and std::function.

The lookup must still happen inside every call. I fetch the pointer in the helper and keep it only in a local variable, so a test that exports a different core between two calls gets the new one on the next call. The comment that explains this moves to the helper, where it covers all callers of it. The remarks about unchecked values, such as the one above Save_K_Para, remain true, because the helper examines only the pointer.

There is a limit to what the types can check. GetLowTemperature and GetHighTemperature have the same signature, so naming the wrong method in one of them would still compile, and so would swapping x and y in SetDeadPointXY. The present bodies have the same exposure. The name in each body must therefore match the function around it, and I keep the two close together so that a slip is easy to see.

A test can pin that part down. With a SimIRCore exported, it should call each C function and compare calls() with the expected names in order, and use log() to check arguments, for example distinct x and y for SetDeadPointXY. With no core exported, each int function should return -1. The type check needs no runtime test, since a mismatch never produces a program to run. No caller has to change, because the C signatures and their results are the same.

@@ -5,88 +5,96 @@
 #include "libircore.h"
 #include "simircore.h"
 
+namespace {
+
+// Forwards one C call to the method of the exported core and returns the
+// method's own result, or -1 when no core is exported.
+//
+// SimIRCore::exported() is looked up again on every call and never kept, so each call forwards
+// to whatever core it returns at that moment; a null result ends the call without touching any
+// core.
+//
+// Parameters is deduced from the method and from the arguments, and the two
+// must agree exactly: a C function whose parameter types differ from the
+// method's does not compile, instead of converting the value on its way.
+//
+// Only for the calls that return int; ReadADSum() has an unsigned result
+// and another value for "no core", so it does its own lookup.
+template <typename... Parameters>
+int forwardToCore(int (SimIRCore::*method)(Parameters...), Parameters... arguments)
+{
+    SimIRCore *core = SimIRCore::exported();
+    return core ? (core->*method)(arguments...) : -1;
+}
+
+} // namespace
+
 int Ctl_EMIF_Open(void)
 {
-    // SimIRCore::exported() is looked up again on every call and never kept, so each call forwards
-    // to whatever core it returns at that moment; a null result ends the call without touching any
-    // core.
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->Ctl_EMIF_Open() : -1;
+    return forwardToCore(&SimIRCore::Ctl_EMIF_Open);
 }
 
 int Ctl_EMIF_Close(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->Ctl_EMIF_Close() : -1;
+    return forwardToCore(&SimIRCore::Ctl_EMIF_Close);
 }
 
 int CtlReadVfid(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlReadVfid() : -1;
+    return forwardToCore(&SimIRCore::CtlReadVfid);
 }
 
 int CtlReadVsk(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlReadVsk() : -1;
+    return forwardToCore(&SimIRCore::CtlReadVsk);
 }
 
 int CtlReadINT_Time(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlReadINT_Time() : -1;
+    return forwardToCore(&SimIRCore::CtlReadINT_Time);
 }
 
 int CtlReadCTIA_Gain(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlReadCTIA_Gain() : -1;
+    return forwardToCore(&SimIRCore::CtlReadCTIA_Gain);
 }
 
 int CtlReadHeaterOnOff(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlReadHeaterOnOff() : -1;
+    return forwardToCore(&SimIRCore::CtlReadHeaterOnOff);
 }
 
 // No range check happens here: the value reaches the core exactly as the caller gave it, and the
 // core's own result is returned unchanged.
 int CtlSetVfid(unsigned short value)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlSetVfid(value) : -1;
+    return forwardToCore(&SimIRCore::CtlSetVfid, value);
 }
 
 int CtlSetVsk(unsigned short value)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlSetVsk(value) : -1;
+    return forwardToCore(&SimIRCore::CtlSetVsk, value);
 }
 
 int CtlSetINT_Time(unsigned short value)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlSetINT_Time(value) : -1;
+    return forwardToCore(&SimIRCore::CtlSetINT_Time, value);
 }
 
 int CtlSetFIR(unsigned char value)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlSetFIR(value) : -1;
+    return forwardToCore(&SimIRCore::CtlSetFIR, value);
 }
 
 int CtlSetCTIA_Gain(unsigned char value)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlSetCTIA_Gain(value) : -1;
+    return forwardToCore(&SimIRCore::CtlSetCTIA_Gain, value);
 }
 
 // Any nonzero on is passed through as is; the wrapper does not fold it to 1.
 int CtlHeaterOnOff(int on)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CtlHeaterOnOff(on) : -1;
+    return forwardToCore(&SimIRCore::CtlHeaterOnOff, on);
 }
 
 // The return type is unsigned, so with no core the result is 0 instead of -1; that is the same
@@ -99,99 +107,83 @@
 
 int Init_ALL_K_Parameter(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->Init_ALL_K_Parameter() : -1;
+    return forwardToCore(&SimIRCore::Init_ALL_K_Parameter);
 }
 
 int Init_Sht_Parameter(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->Init_Sht_Parameter() : -1;
+    return forwardToCore(&SimIRCore::Init_Sht_Parameter);
 }
 
 int GetLowTemperature(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->GetLowTemperature() : -1;
+    return forwardToCore(&SimIRCore::GetLowTemperature);
 }
 
 int GetHighTemperature(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->GetHighTemperature() : -1;
+    return forwardToCore(&SimIRCore::GetHighTemperature);
 }
 
 int Calc_K_Parameter(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->Calc_K_Parameter() : -1;
+    return forwardToCore(&SimIRCore::Calc_K_Parameter);
 }
 
 // n goes to the core unchecked, and so do the coordinates of SetDeadPointXY below.
 int Save_K_Para(int n)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->Save_K_Para(n) : -1;
+    return forwardToCore(&SimIRCore::Save_K_Para, n);
 }
 
 int StartSetDeadPoint(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->StartSetDeadPoint() : -1;
+    return forwardToCore(&SimIRCore::StartSetDeadPoint);
 }
 
 int SetDeadPointXY(int x, int y)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->SetDeadPointXY(x, y) : -1;
+    return forwardToCore(&SimIRCore::SetDeadPointXY, x, y);
 }
 
 int SetDeadPointValid(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->SetDeadPointValid() : -1;
+    return forwardToCore(&SimIRCore::SetDeadPointValid);
 }
 
 int FinishSetDeadPoint(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->FinishSetDeadPoint() : -1;
+    return forwardToCore(&SimIRCore::FinishSetDeadPoint);
 }
 
 // Each fish-buffer call, like every call above, maps one to one onto the core method of the same
 // name and adds only the null check.
 int SetFishBuffer(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->SetFishBuffer() : -1;
+    return forwardToCore(&SimIRCore::SetFishBuffer);
 }
 
 int SaveFishBuffer(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->SaveFishBuffer() : -1;
+    return forwardToCore(&SimIRCore::SaveFishBuffer);
 }
 
 int FilterFishBuffer(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->FilterFishBuffer() : -1;
+    return forwardToCore(&SimIRCore::FilterFishBuffer);
 }
 
 int SubFishBuffer(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->SubFishBuffer() : -1;
+    return forwardToCore(&SimIRCore::SubFishBuffer);
 }
 
 int CaptureFishBuffer(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->CaptureFishBuffer() : -1;
+    return forwardToCore(&SimIRCore::CaptureFishBuffer);
 }
 
 int ClearFishBuffer(void)
 {
-    SimIRCore *core = SimIRCore::exported();
-    return core ? core->ClearFishBuffer() : -1;
+    return forwardToCore(&SimIRCore::ClearFishBuffer);
 }
